GetBSplineInfo reports the wrong closed flag for B-spline p-curves whose end knots are not fully repeated, because the flag rests on the end poles, which such curves need not pass through. The flag should say whether the curve's natural start and end points coincide, within rounding, so that readers can trust it.

GetBSplineInfo takes the closed flag from _data->IsClosed(), which is true when the first and last poles are equal. That is a sound test only when the knots at both ends are repeated enough for the curve to start on its first pole and end on its last. The class accepts knot vectors without that repetition, and its natural range runs from knot(p+1) to knot(n+1). For those curves the end poles are only control points, so comparing them can err in both directions.

Two quadratic, non-rational examples show it, with A = (0, 0), B = (1, 0) and C = (0, 1). Poles A, B, C, A, B over knots 0 to 7 have the natural range [2, 5], and the curve is at (0.5, 0) at both ends. The present flag is 0 because A differs from B; it becomes 1. Poles A, B, C, A over knots 0 to 6 have the range [2, 4], and the curve runs from (0.5, 0) to (0, 0.5). The present flag is 1 because the end poles match; it becomes 0.

I evaluate the p-curve at both ends of NaturalRange and compare the two points. I use the natural range and not a range set on the element, because the flag describes the spline definition and trimming should not alter it. Setting the flag whenever _periodic is true would be simpler, but it would miss closed curves that nobody marked periodic and would not correct the second example. The periodic flag stays independent.

Evaluated points carry rounding, so exact equality is too strict. I allow 1e-9, scaled up when the start coordinates exceed 1 in magnitude. As a consequence, a curve whose ends differ by less than that now counts as closed, even though its poles are not identical. If an end cannot be evaluated, the flag is 0. Tests should pin both examples, plus an open and a closed curve with fully repeated end knots, whose flags should stay 0 and 1. The 3D curve kind shares the same pole comparison and probably deserves a separate look.

@@ -4,7 +4,26 @@
 #include "QORExchangeInterfaceIds.h"
 #include "QORExchangeModelKernel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+
+namespace {
+
+// Whether the p-curve ends where it starts, over its natural range (a range set on it does not
+// count). The end poles cannot tell: the curve is sure to pass through them only where the end
+// knots are repeated. The points are computed, hence a tolerance, relative for large coordinates.
+bool EndsMeet(const QORExchangeModelBSplinePCurve& pcurve) {
+  double low = 0.0, high = 0.0;
+  QORMathVector2D start, end;
+  if (!pcurve.NaturalRange(low, high) || !pcurve.Evaluate(low, 0, &start) ||
+      !pcurve.Evaluate(high, 0, &end))
+    return false;
+  const double scale = std::max({1.0, std::fabs(start.GetX()), std::fabs(start.GetY())});
+  return start.IsEqual(end, 1.0e-9 * scale);
+}
+
+} // namespace
 
 // The counterpart in a surface's (u, v) plane: poles, points and derivatives have two coordinates.
 // The spline lives in a data object made with the p-curve, which SetBSpline fills and the other
@@ -84,7 +103,7 @@
   *poleCount = _data->PoleCount();
   *knotCount = _data->KnotCount();
   *rational = _data->IsRational() ? 1 : 0;
-  *closed = _data->IsClosed() ? 1 : 0;
+  *closed = EndsMeet(*this) ? 1 : 0;
   *periodic = _periodic ? 1 : 0;
   return S_OK;
 }
